When docs/callbacks.md and the contract tests drift apart, the CallbackPage test fails without saying where. It reports only a wrong total for a missing or short row, and a blank or misspelt word without its operation or callback. The failure should name the operation that lacks cells and locate the bad word, and a page without a table should be reported as such.

HasARowForEveryOperationAndAWordInEveryCell compares the total number of cells with operations().size() * callbacks, where callbacks is 9. It then checks each cell's operation and word. The total is right as a check but poor as a message, because it adds up all rows before comparing. If a row loses one cell, the failure shows two totals that differ by one, and somebody has to count through the table. The word check streams only cell.word, so a cell left blank adds nothing to the message at all.

I keep every existing check and add the missing detail beside it. While the loop visits the cells, it counts them per operation, and afterwards each entry of operations() must have exactly 9, with the operation as the message. I start from operations() and not from the counts, because an operation whose row is absent would never appear among the counts. For the word check I need a readable description of a cell. nameOf already builds one from the operation and the callback, so I make that a member of Cell and let both use it. The generated test names stay the same, since the text they start from is the same. I leave PrintTo alone, because its short output is deliberate.

Take a row for getRSSI with 8 words in place of 9. Today the only sign of it is a total one below the product. With the new count there is a second failure, 8 against 9, which carries the text getRSSI. Now take a blank cell for getRSSI under didDiscoverPort. Today the message after the failed condition is empty. Then it reads getRSSI in didDiscoverPort: "", where the quotes make the blank visible.

A page without any cells needs separate treatment. Without it, the count per operation would fail once for every operation and bury the real cause. An ASSERT_FALSE on cells.empty() stops the test there with one sentence about docs/callbacks.md. The later checks do not run in that case, but the test still fails, as it does today through the total. The total itself stays, because it also counts cells of rows whose operation is unknown, which the loop over operations() does not look at.

The location is only as good as the splitting of a row. If cellsOf dropped a blank cell, the words after it would move one column to the left and the message would name the wrong callback. So I also pin that down with a small test: a blank cell between two others stays as an empty string in its place, a last cell without a closing bar is still taken, and a row with one cell gives just that one. These expectations describe how cellsOf splits today, so they should hold without any change to it. The count per operation should hold too, as long as the page is complete, which the present checks already demand.

@@ -112,6 +112,8 @@
     std::string callback;
     // One of "yes", "error", "free" or "time", as the CallbackPage test requires.
     std::string word;
+    // Says which cell it is, for messages and test names: "getRSSI in didDiscoverPort".
+    [[nodiscard]] std::string title() const { return operation + " in " + callback; }
     // Shows only the word when gtest prints a parameter.
     friend void PrintTo(const Cell& cell, std::ostream* out) { *out << cell.word; }
 };
@@ -204,7 +206,7 @@
 // alphanumeric. For example, "startScan, stopScan" in "didDiscoverPort" becomes
 // "StartScanStopScanInDidDiscoverPort".
 std::string nameOf(const testing::TestParamInfo<Cell>& cell) {
-    std::string name = cell.param.operation + " in " + cell.param.callback;
+    const std::string name = cell.param.title();
     std::string result;
     bool begins = true;
     for (const char letter : name) {
@@ -237,15 +239,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Page, CallbackInTime, testing::ValuesIn(timed()), nameOf);
 
+// A blank cell that vanished would move the words after it under the wrong callbacks.
+TEST(CallbackPage, KeepsABlankCellInItsPlace) {
+    const std::vector<std::string> blank{"a", "", "b"};
+    EXPECT_EQ(cellsOf("| `a` | | b |"), blank);
+    const std::vector<std::string> unclosed{"a", "b"};
+    EXPECT_EQ(cellsOf("| a | b"), unclosed);
+    const std::vector<std::string> single{"a"};
+    EXPECT_EQ(cellsOf("| a |"), single);
+}
+
 TEST(CallbackPage, HasARowForEveryOperationAndAWordInEveryCell) {
     const auto cells = page();
+    // Without a table every check below would fail for the same reason.
+    ASSERT_FALSE(cells.empty()) << "no table could be read from docs/callbacks.md";
     constexpr std::size_t callbacks = 9;
     // One cell per operation for each of the 9 callback columns.
     EXPECT_EQ(cells.size(), operations().size() * callbacks);
+    std::map<std::string, std::size_t> widths;
     for (const Cell& cell : cells) {
+        ++widths[cell.operation];
         EXPECT_EQ(operations().count(cell.operation), 1U) << cell.operation;
         EXPECT_TRUE(cell.word == "yes" || cell.word == "error" || cell.word == "free" || cell.word == "time")
-            << cell.word;
+            << cell.title() << ": \"" << cell.word << '"';
+    }
+    // The total says that cells are missing; this says in which row. A row that is absent counts 0.
+    for (const auto& entry : operations()) {
+        EXPECT_EQ(widths[entry.first], callbacks) << entry.first;
     }
     // Keeps CallbackInTime from having no cells at all.
     EXPECT_FALSE(timed().empty());
